The colour bar and the class legend paint every colour as if it were opaque. A fully transparent no-data class gets a solid black swatch, the same as a class that really is black, and a half-transparent red looks like a full one. The map beside them carries the real alpha, so the legend misleads.

Colours that are not opaque should be recognisable as such in the bar, in its end triangles and in the swatches, with a light checkerboard showing through them. Opaque colours must keep their present pixels, the margin itself must stay opaque, and drawing in bands must still match drawing whole.

A `ColorValue` carries transparency in its top byte, and a colour file can give any alpha to its entries and to its no-data colour. The map's cells keep that alpha. The margin does not: `DrawRows` takes `PixelFromColor` of the colour and then applies `| 0xFF000000u`, which overwrites the alpha byte and leaves red, green and blue as they were. The triangles lose the alpha too, because their brush is a `QColor` built from only the three colour channels.

Forcing the byte is understandable, since the margin is meant to be opaque paper with a legend on it. The trouble is that the colour is never composited over that paper. The alpha is dropped, so the pixel shown is the one the colour would have if it were fully opaque, which is not what anybody sees in the map.

The worst case is `kTransparent`, which is `RGBA(0, 0, 0, 0)`. `PixelFromColor` gives 0x00000000 for it, and the forced byte turns that into 0xFF000000, opaque black. A legend with a black class and a transparent no-data class therefore shows two identical swatches. A file used in exact mode is affected as well, because a value without an entry of its own is transparent black there, so the bar rows standing for such values come out black.

The simplest repair would be to blend over white, since white is what `pixels.assign` puts down first. I decide against it, because it only moves the ambiguity: a transparent swatch would then look exactly like a white class, and half-transparent red would look like an opaque pink. A checkerboard is the usual sign for transparency, and it cannot be mistaken for a flat class colour.

Letting the margin's pixels carry the real alpha is the other obvious option. Then the legend would depend on whatever background a viewer puts behind the picture, and an output without an alpha channel would still show the bare red, green and blue. Compositing here gives one result everywhere and keeps every margin pixel opaque.

The core is `PixelOver`, which picks the white or grey square for a position and mixes each channel with it in integer arithmetic, rounded to nearest. It goes through `RGB`, whose colours are always opaque, so the alpha byte of the result is 255. The grey is 204, light enough for a faint colour to read over it and dark enough to stand apart from the white squares.

For `kTransparent` the new pixels are 0xFFFFFFFF on a white square and 0xFFCCCCCC on a grey one, instead of 0xFF000000 throughout. For red with alpha 128 the present pixel is 0xFFFF0000. On a white square the green channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F. On a grey square red becomes 230 and the other two channels 102, which gives 0xFFE66666.

Opaque colours have to stay exactly as they are, and they are by far the common case. `FillSpan` checks for them first and uses `std::fill_n` with `PixelFromColor(color)`. That value already has 255 in its top byte when the colour is opaque, so the former `| 0xFF000000u` made no difference there. The outlines and ticks are blocks in the default black, which is opaque, so they take the same path. For the triangles, `FillBrush` returns a solid brush of the same `QColor` as now.

Bands need care, because the grid outputs and the stream ask `DrawRows` for a few rows at a time. If the squares were counted from `first`, the pattern would jump at every band boundary. The position therefore comes from the margin's own row `y`, counted from a `Checkerboard` corner that is fixed by the layout. The result for a row is the same whichever band it arrives in.

I give every block a board that starts at its own top left corner instead of using one grid across the whole margin. With a shared grid, two swatches of the same transparent colour could start in the middle of different squares and look different, which is unhelpful when the reader compares them with each other. The bar's board starts at the bar's corner for the same reason. In both cases the pixels lie right of and below the corner, so the integer divisions in `PixelOver` never see a negative number.

The triangles are the awkward part, as `QPainter` draws them with antialiasing and I do not want to rasterise them by hand. A texture brush fits: one tile of two by two squares, filled through the same `PixelOver`, then repeated by Qt. The brush's transform moves the tile to the bar's corner, so the triangle continues the bar's pattern, even above the bar, where the offset is negative and the repetition covers it. I build the tile as a `QImage` and not as a `QPixmap`, because a bar may be made on any thread and pixmaps are tied to the GUI thread.

Stamps leave their white pixels out when they are copied into rows, according to the class's own comment. That is harmless here: a white square inside a triangle is skipped, and the background under it is the `white` that `pixels.assign` wrote. The swatches and the bar are not stamps, so their white squares are written directly.

The squares should grow with the picture, like everything else in the margin. `SquareSide` takes a third of the font size, so a 12 pixel font gives squares of 4 pixels, while a 98 pixel font gives squares of 33. A fixed size would turn into fine grey noise on a very tall picture. The lower bound of 1 only protects the division. Nothing in the layout depends on the squares, so positions and sizes are left alone.

A test should build a class legend with a `kTransparent` class beside a black one and expect white at the first swatch's corner and 0xFFCCCCCC one square to the right, with the black swatch still 0xFF000000. A bar whose `color_at` returns `RGBA(255, 0, 0, 128)` should contain just the two mixed pixels worked out above, and drawing it in uneven bands should equal drawing it whole. A triangle with a transparent `above_color` should show grey pixels inside its outline and no longer be filled with black. Finally, every pixel of these margins should have 255 in its top byte.

@@ -1,10 +1,12 @@
 #include "render/color_bar.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,67 @@
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// The checkerboard of white and light grey squares that shows through a colour that is not
+// opaque, so that the margin tells such a colour from the opaque one of the same red, green and
+// blue: its top left corner, in the margin's coordinates, where a white square lies, and the
+// side of a square.
+struct Checkerboard {
+  int left;
+  int top;
+  int side;
+};
+
+// Each channel of the two kinds of squares.
+constexpr int kWhiteSquare = 255;
+constexpr int kGreySquare = 204;
+
+// Three squares to the font's height, so that they grow with the picture as the rest does.
+int SquareSide(int font) { return std::max(1, Round(font / 3.0)); }
+
+bool IsOpaque(ColorValue color) { return GetAValue(color) == 255; }
+
+// The opaque pixel seen at (x, y) where `color` lies over `board`, each channel rounded to the
+// nearest. REQUIRES: (x, y) is neither left of nor above the board's corner.
+Pixel PixelOver(const Checkerboard& board, ColorValue color, int x, int y) {
+  const int squares = (x - board.left) / board.side + (y - board.top) / board.side;
+  const int behind = squares % 2 == 0 ? kWhiteSquare : kGreySquare;
+  const int alpha = GetAValue(color);
+  const auto mixed = [&](int channel) {
+    return static_cast<std::uint8_t>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+  };
+  return PixelFromColor(
+      RGB(mixed(GetRValue(color)), mixed(GetGValue(color)), mixed(GetBValue(color))));
+}
+
+// Fills the columns left .. left + width - 1 of `row`, the margin's row y, with `color`: as it
+// is when opaque, over `board` otherwise.
+void FillSpan(Pixel* row, int y, int left, int width, ColorValue color,
+              const Checkerboard& board) {
+  if (IsOpaque(color)) {
+    std::fill_n(row + left, width, PixelFromColor(color));
+    return;
+  }
+  for (int x = left; x < left + width; ++x) row[x] = PixelOver(board, color, x, y);
+}
+
+// The brush that fills a shape as FillSpan fills a row. Its texture is an image, not a pixmap:
+// a bar may be made on any thread.
+QBrush FillBrush(ColorValue color, const Checkerboard& board) {
+  if (IsOpaque(color)) {
+    return QBrush(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  }
+  // Two squares by two, which the brush repeats in every direction.
+  const int period = 2 * board.side;
+  const Checkerboard tile_board{0, 0, board.side};
+  QImage tile(period, period, QImage::Format_RGB32);
+  for (int y = 0; y < period; ++y) {
+    FillSpan(reinterpret_cast<Pixel*>(tile.scanLine(y)), y, 0, period, color, tile_board);
+  }
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromTranslate(board.left, board.top));
+  return brush;
+}
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -223,7 +286,8 @@
   };
   const int lw = line_width_;
   const double text_middle = (metrics.ascent() - metrics.descent()) / 2.0;
-  // A class legend: each swatch in its colour within an outline, its label right of it.
+  // A class legend: each swatch in its colour (DrawRows lays one that is not opaque over a
+  // checkerboard) within an outline, its label right of it.
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
     const Swatch& s = swatches_[i];
     blocks_.push_back({s.left, s.top, s.width, s.height, content_.classes[i].color});
@@ -255,7 +319,8 @@
       shape << QPointF(left - lw / 2.0, base) << QPointF(right + lw / 2.0, base)
             << QPointF(middle, apex);
       painter.setPen(QPen(Qt::black, lw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-      painter.setBrush(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+      // The squares behind a colour that is not opaque go on from the bar's.
+      painter.setBrush(FillBrush(fill, {bar_left_, bar_top_, SquareSide(font_)}));
       painter.drawPolygon(shape);
     });
   };
@@ -293,9 +358,12 @@
   pixels.assign(std::size_t(width_) * std::size_t(std::max(count, 0)), white);
   const int end = first + count;
   const auto row = [&](int y) { return pixels.data() + std::size_t(y - first) * width_; };
+  // Checkerboards start at the corner of what they lie behind, not at `first`: the squares are
+  // the same whichever rows are drawn at a time.
+  const int side = SquareSide(font_);
+  const Checkerboard bar_board{bar_left_, bar_top_, side};
   for (int y = std::max(first, bar_top_); y < std::min(end, bar_bottom_); ++y) {
-    std::fill_n(row(y) + bar_left_, bar_width_,
-                PixelFromColor(bar_colors_[std::size_t(y - bar_top_)]) | 0xFF000000u);
+    FillSpan(row(y), y, bar_left_, bar_width_, bar_colors_[std::size_t(y - bar_top_)], bar_board);
   }
   for (const Stamp& stamp : stamps_) {
     for (int y = std::max(first, stamp.top); y < std::min(end, stamp.top + stamp.height); ++y) {
@@ -308,9 +376,9 @@
     }
   }
   for (const Block& block : blocks_) {
-    const Pixel color = PixelFromColor(block.color) | 0xFF000000u;
+    const Checkerboard board{block.left, block.top, side};
     for (int y = std::max(first, block.top); y < std::min(end, block.top + block.height); ++y) {
-      std::fill_n(row(y) + block.left, block.width, color);
+      FillSpan(row(y), y, block.left, block.width, block.color, board);
     }
   }
 }
